The application kernel benchmark trusts that every run goes as its opening comment says. A file count below one is accepted although an update needs a file to move, an exception during setup escapes the benchmark function and leaves its temporary folder behind, and updates that the kernel drops are still counted in the figures. A run that cannot be set up, or in which the kernel hands on a different number of updates than it was given, should end with an error naming the reason instead of figures. Valid runs should keep measuring what they measure today.

The figures from this benchmark are only worth reading if each iteration really is one running update that the kernel takes in and passes on. Nothing in the present code checks that. `report` turns `state.iterations()` into items processed and into `coreAt1000PerSecond`, and it never asks what the kernel did with those updates.

The first gap is the file count. The constructor takes `files` as it comes, and zero or a negative number gives jobs whose `files` vector is empty. `nextUpdate` then picks a file with `next % s.files.size()`, which is a remainder by zero. That is undefined behaviour, and on common processors it kills the process. The registered arguments are 1, 20 and 500, so this does not happen today, but a single extra `Arg(0)` is enough to reach it.

The second gap is setup failure. `create_directories` throws when the temporary location is full or not writable, and the stores or the kernel may throw as well. Both benchmark functions build `Bench` as a plain local, so the exception leaves the function and probably ends the whole program, including the runs that have not started. If the throw comes after the folder was made, `~Bench` never runs, because the object was never fully constructed, and the folder stays on disk.

The third gap is the quiet one. `AppKernel::received` drops an unfinished update for a job that has already finished, so a mistake in the prepared jobs or a change in the kernel could turn the timed loop into cheap early returns. The benchmark would then report an excellent number. `told` does not help: it mixes the hook with the observer, and it only goes to `DoNotOptimize`.

For the count I refuse values below one rather than give them a meaning. A job without files has no progress to move, so its update would not be the one this benchmark describes. The constructor throws `std::invalid_argument`, which puts a bad count on the same path as any other setup failure. A `prepare` function builds the `Bench`, catches `std::exception`, passes its text to `SkipWithError` and returns a null pointer, and both benchmark functions return when they get one. The alternative is the same check and the same catch written twice, and the two copies could drift apart.

The folder needs an owner that works when construction fails halfway. A try block inside the constructor would do it, but a small `TemporaryFolder` member is simpler, since members that are already built are destroyed even when the constructor body throws. It is declared first, so it is destroyed last, after the kernel whose files lie in it. That matches the order the present destructor spells out with `kernel.reset()` before `remove_all`, so that destructor is no longer needed. `folder` remains as a reference to the path, and the constructor's other uses of it can stand as they are.

For lost updates I count calls of `onJobUpdate` in a separate `passedOn`. I don't count the `subscribe` callback, because the kernel's observers are also told when its engine snapshot changes, and a refresh arriving in the middle of a run would spoil an exact comparison. The setup sends one update per job through the same hook, which makes 200 with the current `maxJobs`, so the constructor sets the counter back to zero at its end. Just before that it checks that the kernel lists as many jobs as were sent, since a shorter list would also make each update cheaper than intended.

Take `Arg(0)` as an example. Today the constructor finishes with jobs that hold no files, and the first `nextUpdate` computes a remainder by zero. With the check, the constructor throws before any kernel exists, `prepare` ends the run with "a job needs at least one file", and the other registered sizes can still run. Now take 1,000 iterations in which the kernel drops 10 updates. Today the rate is computed from 1,000 as if all had been handled. With the comparison, `passedOn` is 990, it differs from 1,000, and `report` sets an error and returns before it writes any counter.

The timed loops stay as they are. The only extra work inside them is one integer increment in the hook, which is negligible beside copying even a one-file snapshot. The comparison happens once, after the loop. In `ThroughMainQueue` it is exact too, because each iteration calls `runPending` before the next one posts.

There is no unit test around a benchmark, so I would check it by running it. The sizes 1, 20 and 500 should still give figures in both benchmarks, and a temporary `Arg(0)` should show the error text and leave no folder behind. Pointing the temporary directory at a place that cannot be written should give an error for each run instead of an abort.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace KestCore;
@@ -23,17 +26,32 @@
 
 namespace {
 
+// A new folder, removed with all it holds, also when the Bench over it fails
+// to be built.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kest-kernel-bench-" + makeUUID());
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 struct Bench {
-    std::filesystem::path folder;
+    TemporaryFolder temporary; // first, so that it goes last, after the kernel
+    const std::filesystem::path& folder = temporary.path;
     std::shared_ptr<ManualMainQueue> main = std::make_shared<ManualMainQueue>();
     std::shared_ptr<AppKernel> kernel;
     std::vector<JobSnapshot> jobs;
     std::size_t next = 0;
     int told = 0;
+    std::int64_t passedOn = 0; // updates the kernel handed to onJobUpdate
 
+    // Throws when the jobs cannot be set up.
     explicit Bench(int files) {
-        folder = std::filesystem::temp_directory_path() / ("kest-kernel-bench-" + makeUUID());
-        std::filesystem::create_directories(folder);
+        if (files < 1) throw std::invalid_argument("a job needs at least one file");
         AppKernel::Parts parts;
         parts.mainQueue = main;
         parts.clock = std::make_shared<ManualClock>();
@@ -44,7 +62,10 @@
         kernel = AppKernel::create(std::move(parts));
         main->runPending();
         // What the shell hangs on the kernel: a card update and one observing view.
-        kernel->onJobUpdate = [this](const JobSnapshot& s) { told += static_cast<int>(s.files.size() > 0); };
+        kernel->onJobUpdate = [this](const JobSnapshot& s) {
+            told += static_cast<int>(s.files.size() > 0);
+            ++passedOn;
+        };
         kernel->subscribe([this] { told += static_cast<int>(!kernel->jobs().empty()); });
         for (std::size_t j = 0; j < AppKernel::maxJobs; ++j) {
             JobSnapshot s;
@@ -63,13 +84,11 @@
             kernel->received(s);
             jobs.push_back(std::move(s));
         }
-    }
-    ~Bench() {
-        kernel.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (kernel->jobs().size() != jobs.size()) throw std::runtime_error("the kernel does not list every job");
+        passedOn = 0; // the setup's own updates do not count
     }
 
+    // Takes the file modulo their number: the constructor refuses jobs without any.
     JobSnapshot& nextUpdate() {
         auto& s = jobs[next++ % jobs.size()];
         auto& file = s.files[next % s.files.size()];
@@ -78,7 +97,22 @@
     }
 };
 
-void report(benchmark::State& state) {
+// The jobs to update; null after ending the run with what went wrong.
+std::unique_ptr<Bench> prepare(benchmark::State& state) {
+    try {
+        return std::make_unique<Bench>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+void report(benchmark::State& state, const Bench& bench) {
+    // Dropped updates cost next to nothing: figures over them would flatter.
+    if (bench.passedOn != state.iterations()) {
+        state.SkipWithError("the kernel passed on a different number of updates than it was given");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     // Seconds per update times 1,000 updates: the rate of iterations/1000, inverted.
     state.counters["coreAt1000PerSecond"] = benchmark::Counter(
@@ -86,15 +120,19 @@
 }
 
 void Received(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+    const auto prepared = prepare(state);
+    if (!prepared) return;
+    Bench& bench = *prepared;
     for (auto _ : state) bench.kernel->received(bench.nextUpdate());
     benchmark::DoNotOptimize(bench.told);
-    report(state);
+    report(state, bench);
 }
 BENCHMARK(Received)->Arg(1)->Arg(20)->Arg(500);
 
 void ThroughMainQueue(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+    const auto prepared = prepare(state);
+    if (!prepared) return;
+    Bench& bench = *prepared;
     std::weak_ptr<AppKernel> weak = bench.kernel;
     for (auto _ : state) {
         const JobSnapshot& update = bench.nextUpdate();
@@ -104,7 +142,7 @@
         bench.main->runPending();
     }
     benchmark::DoNotOptimize(bench.told);
-    report(state);
+    report(state, bench);
 }
 BENCHMARK(ThroughMainQueue)->Arg(1)->Arg(20)->Arg(500);
 
